A row in the history window shows one record, and a long frame does not fit its hexadecimal column. To understand a bad reply, a user has to widen columns and hunt for the request that caused it, which the find box or "Problems only" may have hidden.

Let the user open an area under the table that shows the current row's whole exchange: each record kept of it, with its details and bytes laid out so that positions can be counted. It starts closed, opens from the top bar, a double click or the row's menu, and keeps up with new records. The menu should also copy that text.

The history table gives each record one row, and the widths array fixes how much of it shows. The fifth width is 260 pixels, and by the column order in HistoryColumn that is the hexadecimal column. The cell text itself is whole, because the Hex column is not cut, but the view can only paint what fits. The user can widen the column, yet there is no place in the window that shows a frame over several lines.

The second problem is context. A request and its reply are separate records with the same exchangeId, and nothing in the constructor brings them together. When problemsOnlyBox is ticked or filterBox holds a text, one of the two may be missing from the table. The user then sees that a reply is wrong but not what was asked, and has to clear the filter and find the place again.

I want a read-only text pane under the table that shows every record of the current row's exchange still in the ring. A tooltip would be smaller, but it vanishes, cannot be selected from and is poor for 40 bytes. Taller, wrapping rows would spoil the arrangement in which every row has one height. A pane leaves the table as it is and can stay open while the user moves from row to row.

The records should come from history_ and not from the filter, since the filter is exactly what hides the other half. The model would also do, but it follows the ring in batches, so a reply may already be kept and not yet have a row. WholeExchange therefore walks the ring from index 0 to size() and takes each record whose exchangeId equals the selected one. The result is in ring order, so a request comes before its reply, and late bytes are found however far behind they are, provided they carry the same id.

That walk is linear, and the default ring holds 100,000 records. I accept this because it compares one integer per record and runs only when the pane is open or the user asks for a copy. The live model batches its updates with kBatchMs at 1000, so polling should not cause a walk per record. A window of a few rows around the current one would be faster, but it would lose late bytes behind other traffic, and I would have to justify its size.

An exchangeId of 0 needs care. It is the default in ExchangeRecord, so several unrelated records could hold it, and grouping them would show a false exchange. For 0 the function returns the selected record alone. It does the same if the walk finds no match, which could happen when a record leaves the ring between two batches.

Each record starts with its full date, counter and direction. Below that come the byte count, verdict, both delays and the detail, labelled with ColumnTitle so that the names agree with the table's header, and an empty value is left out. Then the bytes follow, sixteen to a line, with the decimal position of the line's first byte in front and the characters behind. A byte outside 0x20 to 0x7E appears as a dot, so that the character part keeps one place per byte.

Take a reply of 40 bytes. In the table its hexadecimal text is 40 times 3 minus 1, or 119 characters, which a 260-pixel column cannot hold in an ordinary font. In the pane it becomes three lines that start with 0000, 0016 and 0032, the last one holding 8 bytes. If the row is a reply whose request is filtered out, today only the reply can be read, while the pane puts the request's record above it.

The pane has to follow several events. currentRowChanged covers clicks, the keyboard, and the case where the current row is filtered away or drops out and Qt moves the current index. A reset clears the current index without that signal, so modelReset needs its own connection, made after the table's own so that the index is already cleared. For arrivals I listen to the model and not the filter, because a good reply hidden by "Problems only" still belongs in the pane. dataChanged covers the verdict that a request gets later.

Refreshing on every batch must not disturb someone who is selecting text in the pane. setPlainText drops the selection and returns to the top, so I compare the new text with toPlainText first and leave the pane alone when they are equal. During polling the exchange on show is usually finished, so this is the common case.

Opening the pane makes the table shorter, and that touches the code that follows the newest row. followingEnd_ is sampled from the scroll bar before rows arrive, and a shorter table raises the maximum while the value stays. Simply showing the pane would therefore stop the following without the user having scrolled. I sample the position before showing the pane and scroll to the bottom afterwards if the table was there.

The scrolling has to wait until the splitter has resized the table, which happens through a posted layout request, so it goes through a zero timer. After it, the current row is scrolled into view, because the user has just asked about that row. If that means leaving the bottom, the table stops following, as it does for anyone who scrolls up to read. Dragging the splitter handle gets no such treatment; it behaves like making the window itself smaller.

The pane is hidden at first, so the window opens as before apart from one more check box in the bar. A double click only ticks the box, and the menu entry mirrors it, which leaves the check box as the single state. The copy entry is useful with the pane closed too, so it builds the text itself, and it is disabled when there is no current row. The header does not have to change, because the new widgets live in the constructor and are captured by the lambdas. The new strings probably need entries in the translation files; until then they appear in English.

A test should append a request and its reply with one nonzero exchangeId and a foreign record between them, make the reply current, tick the box and expect the first two and not the third. With a filter that hides the request, the text should stay the same. Two records with id 0 must not be joined, and a 17-byte frame should give a second line at 0016. Finally, a reply appended while its request is current should appear once the model catches up.

@@ -5,7 +5,8 @@
  * shown and waits while it is hidden, then through the filter to the table. The status line is
  * recounted whenever the filter reports rows inserted, removed or reset. Copying and saving a
  * selection map the selected table rows back to model rows, while saving everything reads the ring
- * directly.
+ * directly. A pane under the table, closed at first, shows every record of the current row's
+ * exchange in full; it too reads the ring directly, so the filter hides none of them.
  */
 #include "window/history/history_window.h"
 #include "window/common/file_places.h"
@@ -17,20 +18,85 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "exchange/history_file.h"
 #include "exchange/history_format.h"
 #include "window/history/history_model.h"
+
+namespace {
+
+// How many bytes one line of the exchange pane holds.
+constexpr int kBytesPerLine = 16;
+
+// The bytes over as many lines as they need: the decimal position of the line's first byte, the
+// bytes in hexadecimal, and their characters, with a dot for each one that does not print.
+QString BytesText(const QByteArray& bytes) {
+    QString text;
+    for (int at = 0; at < bytes.size(); at += kBytesPerLine) {
+        const QByteArray line = bytes.mid(at, kBytesPerLine);
+        QString characters;
+        for (const char byte : line) {
+            const bool prints = byte >= 0x20 && byte < 0x7F;
+            characters += QLatin1Char(prints ? byte : '.');
+        }
+        // The hexadecimal is padded to a full line's width, so the characters of a short last
+        // line stand under those of the lines above.
+        text += QStringLiteral("  %1  %2  %3\n")
+                    .arg(at, 4, 10, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(line.toHex(' ').toUpper()), -(3 * kBytesPerLine - 1))
+                    .arg(characters);
+    }
+    return text;
+}
+
+// One record in full: a line that says when and which way, the fields that have a value under
+// their column titles, then the bytes.
+QString RecordText(const exchange::ExchangeRecord& record) {
+    using exchange::HistoryColumn;
+    const QStringList heading{exchange::CellText(record, HistoryColumn::Time, true),
+                              exchange::CellText(record, HistoryColumn::Counter),
+                              exchange::CellText(record, HistoryColumn::Direction)};
+    QString text = heading.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    for (const HistoryColumn column :
+         {HistoryColumn::ByteCount, HistoryColumn::Verdict, HistoryColumn::FirstByteMs,
+          HistoryColumn::LastByteMs, HistoryColumn::Detail}) {
+        const QString value = exchange::CellText(record, column);
+        if (!value.isEmpty())
+            text += QStringLiteral("  %1: %2\n").arg(exchange::ColumnTitle(column), value);
+    }
+    text += BytesText(record.bytes);
+    return text;
+}
+
+// Every record in the ring of the exchange `selected` belongs to, oldest first, with a blank line
+// between them. The whole ring is searched, because late bytes may stand far behind their request.
+QString WholeExchange(const exchange::History& history, const exchange::ExchangeRecord& selected) {
+    // 0 is what a record holds that was given no exchange, so such records do not belong together.
+    if (selected.exchangeId == 0) return RecordText(selected);
+    QStringList records;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const exchange::ExchangeRecord& record = history.at(i);
+        if (record.exchangeId == selected.exchangeId) records << RecordText(record);
+    }
+    if (records.isEmpty()) return RecordText(selected);
+    return records.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const exchange::History& history, QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history) {
@@ -48,6 +114,8 @@
     filterBox->setPlaceholderText(tr("Find: hexadecimal (01 04), characters or a verdict"));
     filterBox->setClearButtonEnabled(true);
     problemsOnlyBox = new QCheckBox(tr("Problems only"), this);
+    auto* exchangeBox = new QCheckBox(tr("Whole exchange"), this);
+    exchangeBox->setObjectName(QStringLiteral("historyExchangeBox"));
     saveButton = new QPushButton(tr("Save…"), this);
     status = new QLabel(this);
 
@@ -68,13 +136,32 @@
     const int widths[exchange::kHistoryColumns] = {100, 56, 70, 56, 260, 160, 70, 70, 70, 200};
     for (int c = 0; c < exchange::kHistoryColumns; ++c) table->setColumnWidth(c, widths[c]);
 
+    // The pane with the current row's whole exchange. Its lines are aligned in columns, which
+    // takes a fixed-width font and no wrapping.
+    auto* exchangePane = new QPlainTextEdit(this);
+    exchangePane->setObjectName(QStringLiteral("historyExchange"));
+    exchangePane->setReadOnly(true);
+    exchangePane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    exchangePane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    exchangePane->setPlaceholderText(tr("Choose a row to see its whole exchange"));
+    exchangePane->setMinimumHeight(exchangePane->fontMetrics().height() * 8);
+    exchangePane->hide();
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table);
+    splitter->addWidget(exchangePane);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    // The check box alone opens and closes the pane; dragging the handle only sizes it.
+    splitter->setChildrenCollapsible(false);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(filterBox, 1);
     bar->addWidget(problemsOnlyBox);
+    bar->addWidget(exchangeBox);
     bar->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(table, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(status);
 
     // Both controls go through this one call, so a change to either one applies the current text
@@ -102,6 +189,42 @@
     connect(filter, &QAbstractItemModel::rowsRemoved, this, &HistoryWindow::showCount);
     connect(filter, &QAbstractItemModel::modelReset, this, &HistoryWindow::showCount);
 
+    const auto currentExchange = [this] {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid()) return QString();
+        return WholeExchange(history_, model->record(filter->mapToSource(current).row()));
+    };
+    const auto showExchange = [exchangeBox, exchangePane, currentExchange] {
+        if (!exchangeBox->isChecked()) return;
+        const QString text = currentExchange();
+        // Setting the same text again would drop the user's selection and scroll to the top.
+        if (text != exchangePane->toPlainText()) exchangePane->setPlainText(text);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showExchange);
+    // A reset takes the current row away without currentRowChanged.
+    connect(filter, &QAbstractItemModel::modelReset, this, showExchange);
+    // These two come from the model, not the filter: a reply that the filter hides still belongs
+    // to the exchange on show.
+    connect(model, &QAbstractItemModel::rowsInserted, this, showExchange);
+    connect(model, &QAbstractItemModel::dataChanged, this, showExchange);
+    connect(exchangeBox, &QCheckBox::toggled, this, [this, exchangePane, showExchange](bool shown) {
+        const QScrollBar* scroll = table->verticalScrollBar();
+        const bool atEnd = scroll->value() >= scroll->maximum();
+        exchangePane->setVisible(shown);
+        if (!shown) return;
+        showExchange();
+        // The pane takes its room from the table once the splitter is laid out again, so the
+        // scrolling waits for that: a table at its end stays there, unless the current row would
+        // be out of sight.
+        QTimer::singleShot(0, table, [this, atEnd] {
+            if (atEnd) table->scrollToBottom();
+            const QModelIndex current = table->currentIndex();
+            if (current.isValid()) table->scrollTo(current);
+        });
+    });
+    connect(table, &QAbstractItemView::doubleClicked, exchangeBox,
+            [exchangeBox] { exchangeBox->setChecked(true); });
+
     auto* copy = new QAction(tr("Copy"), table);
     copy->setShortcut(QKeySequence::Copy);
     // WidgetShortcut makes Ctrl+C act only while the table has focus, so it does not take copying
@@ -113,13 +236,26 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built on the stack at each request, and exec blocks until it closes; it reuses
     // the same Copy action as the shortcut.
-    connect(table, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
-        QMenu menu;
-        menu.addAction(copy);
-        menu.addAction(tr("Save the selected…"), this, [this] { askAndSave(true); });
-        menu.addAction(tr("Save all…"), this, [this] { askAndSave(false); });
-        menu.exec(table->viewport()->mapToGlobal(at));
-    });
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, copy, exchangeBox, currentExchange](const QPoint& at) {
+                QMenu menu;
+                menu.addAction(copy);
+                menu.addAction(tr("Save the selected…"), this, [this] { askAndSave(true); });
+                menu.addAction(tr("Save all…"), this, [this] { askAndSave(false); });
+                menu.addSeparator();
+                // Mirrors the check box, which holds the state.
+                QAction* showWhole = menu.addAction(tr("Show the whole exchange"));
+                showWhole->setCheckable(true);
+                showWhole->setChecked(exchangeBox->isChecked());
+                connect(showWhole, &QAction::toggled, exchangeBox, &QCheckBox::setChecked);
+                // Works with the pane closed too.
+                QAction* copyWhole =
+                    menu.addAction(tr("Copy the whole exchange"), this, [currentExchange] {
+                        QApplication::clipboard()->setText(currentExchange());
+                    });
+                copyWhole->setEnabled(table->currentIndex().isValid());
+                menu.exec(table->viewport()->mapToGlobal(at));
+            });
     showCount();
 }
 
